The planted-files test compares what was planted before and after the programs run, but it misses some changes. A planted FIFO or socket that a program deletes or swaps for another special file still compares equal, and so does a symbolic link whose target was rewritten. The test should fail in these cases, and stop at once when planting fails, because otherwise its "planted file untouched" result means little.

The check at the end of the test compares Contents(planted) with planted_before, so it can only notice what Contents puts into its string. For a regular file that is the bytes, which is enough. For anything that is neither a symbolic link nor a regular file, it is the fixed text "not a regular file". fs::symlink_status reports a missing path with the type not_found, which is not a regular file either, so a path with nothing at it yields the same text.

Take a FIFO at the journal's name. Contents gives "not a regular file" before the programs run. If one of them unlinks the FIFO, Contents gives "not a regular file" again and EXPECT_EQ passes. With the type spelled out, the strings are "a FIFO" and "nothing there", and the check fails. The symbolic link has a similar hole: today the string is "link to " plus the target's path, so a program that follows the link and writes through it leaves that string as it was. Once the target's own contents follow the path, a single changed byte in the target makes the two strings differ.

I keep the comparison as one string and make Contents more precise, because the test already relies on that shape and a failure then shows both states. A separate fs::exists check at the end would catch a deletion, but not a socket put in a FIFO's place, nor a write through a link. A switch over the file type covers these together, and it still never opens a FIFO, which the existing comment rightly warns about. Regular files get the prefix "file: ", so that a file whose bytes happen to read "nothing there" cannot be mistaken for a missing one.

For a link, the target may be relative, so I resolve it against the link's parent folder; with std::filesystem an absolute target simply replaces that folder. Contents then calls itself on the result, which also gives a sensible answer for a dangling link: its path followed by "nothing there". A loop of links would recurse without end, but the test chooses its own links and has no use for a loop, so the comment says so and I add no depth limit.

The other half is the state before the run. A fatal assertion inside c.plant only returns from the function it stands in, so the test body goes on and runs the programs against a folder that was not prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and asserting that planted_before is not "nothing there" catches a plant that failed more quietly. When c.file is empty, planted is the database's own path, so that assertion should hold there too. The programs probably leave every planted file alone already, since they are meant to refuse it or work around it, so I expect the sharper comparison to pass. The final message should also speak of a change or removal, as "was written" no longer describes everything the check can find.

@@ -83,13 +83,30 @@
   TempDir dir_;
 };
 
-// What is at path, to compare before and after, without opening what is not a regular file (a
-// FIFO would block the reader).
+// What Contents says of a path with nothing at it.
+constexpr char kNothingThere[] = "nothing there";
+
+// What is at path, to compare before and after: its type, a regular file's bytes, and for a
+// link also what is at its target (a program might write through it; no test plants a loop of
+// links). Nothing but a regular file is opened (a FIFO would block the reader).
 std::string Contents(const std::string& path) {
-  const fs::file_status st = fs::symlink_status(path);
-  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(path).string();
-  if (!fs::is_regular_file(st)) return "not a regular file";
-  return ReadFileBytes(path);
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return kNothingThere;
+    case fs::file_type::regular:
+      return "file: " + ReadFileBytes(path);
+    case fs::file_type::symlink: {
+      const fs::path target = fs::read_symlink(path);
+      const fs::path resolved = fs::path(path).parent_path() / target;
+      return "link to " + target.string() + ": " + Contents(resolved.string());
+    }
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "another type of file";
+  }
 }
 
 void PlantAs(const std::string& path, const std::string& bytes, const User& by, mode_t mode) {
@@ -224,10 +241,11 @@
     ASSERT_EQ(chown(f.Db().c_str(), kOwner.uid, kOwner.gid), 0);
     chmod(f.Db().c_str(), 0644);
   }
-  c.plant(f, user);
+  ASSERT_NO_FATAL_FAILURE(c.plant(f, user));
   const std::string before = ReadFileBytes(f.Db());
   const std::string planted = f.Db() + c.file;
   const std::string planted_before = Contents(planted);
+  ASSERT_NE(planted_before, kNothingThere) << "nothing was planted";
   std::string output;  // everything every program printed
 
   // The record editor: refused at start with one report, or it works with holders unnamed.
@@ -306,7 +324,7 @@
   }
 
   EXPECT_EQ(ReadFileBytes(f.Db()), before) << "the database was written";
-  EXPECT_EQ(Contents(planted), planted_before) << "the planted file was written";
+  EXPECT_EQ(Contents(planted), planted_before) << "the planted file was changed or removed";
   ExpectPrintable(output, c.name);
 }
 
